When the limit runs out, runbound kills the process group outright, so a command that needs a moment to remove temporary files or save its work never gets one. Let callers ask, with `-w <secs>` before the limit, for the group to be sent SIGTERM that many seconds ahead of the deadline, or HUP, INT or QUIT if `-s <signal>` names one. A stopped job must get the warning too. If the command then ends, the runner should end at once with its status; otherwise the deadline kill stands. Invocations without these options must behave as they do now.

The header comment states the contract: one deadline in whole seconds, and the process group is killed if it still runs when time is up. Nothing in the program tells the command that this moment is near. A command that holds a lock file or half-written output is therefore cut off without a chance to tidy up. The only remedy today is for someone outside to send a signal at the right time, which is the job a deadline runner should do itself.

The first decision is on which side of the limit the extra time goes. I could send the signal at the limit and kill some seconds later, but then the number that callers pass would no longer be the time by which everything is over. Placing the warning ahead of the deadline keeps that meaning. It also leaves the alarm, armed by `arm_deadline(seconds)` in `main`, exactly as it is, because only an earlier point in time is new.

That point is the deadline minus the lead, and I compute it in one small function, `warning_time`. The runner and the keeper both call it, so they cannot disagree about the moment. With a lead of 0 it returns the deadline itself. The keeper's loop then falls back to its present behaviour: it sleeps until the deadline and afterwards continues the runner every `nudge_ns`.

Parsing needs care because the first operand is a number that may be negative. `getopt` would take "-1" for an unknown option. I compare the word with exactly "-w" and "-s" instead and treat anything else as the limit. `read_options` returns how many words it has used, and `main` moves `argc` and `argv` past them. The code after that still finds the limit in `argv[1]` and the command in `argv[2]`.

Take `runbound -w 5 30 sleep 100`, where `argc` is 6. Today `argv[1]` is "-w" and `argv[2]` is "5", so the program goes looking for a command called 5. With the change, `read_options` returns 2, `argc` becomes 4, the limit is 30 and the command is `sleep`. The group gets SIGTERM 25 seconds after the alarm is armed. A caller who really passed "-w" or "-s" as the limit would notice the difference, but neither is a sensible count of seconds.

The value of `-w` is read strictly: digits only, and at least 1. A mistyped lead that silently became 0 would mean no warning, and the user would find out only when the command was killed without one. The lead must also be smaller than the limit, so `-w 5 3 ls` is refused before the command's path is printed. A limit of 0 is refused by the same comparison, since any lead is at least 1. `-s` without `-w` is refused as well, because it would choose a signal that is never sent.

I keep the usage text on standard output as it stands, since a script may compare it. The new syntax goes into the header comment, and a bad value gets its own message on standard error with exit code 1. An option whose value is missing leaves too few operands, so it usually ends in the existing usage text. The exception is an `-s` that was accepted with no `-w` before it, which gets its own message.

The choice of signals is limited to HUP, INT, QUIT and TERM, and these are all in `passed_on`. The reason is that the warning goes to the whole group, the runner included. The runner already takes these four itself, whereas USR1 would probably end it on the spot by its default action. Accepting USR1 would mean changing what the runner blocks, and that is a separate question.

Sending is the runner's work, in `warn_if_due`, called at the end of each turn of the `supervise` loop. The `ppoll` call has a null timeout today, so nothing would wake it 5 seconds early. It now gets the time left until the warning, and a null pointer again once there is nothing more to send. I considered letting the keeper send the signal, but the keeper does not know whether the command has already ended, and the runner does.

That knowledge matters for a command that finishes early. `warn_if_due` calls `follow` first, and if the command has ended it sends nothing and records nothing, so the runner should hold on until the deadline as before. Otherwise it stores the signal in `ending_signal`, the field for the first passed-on signal that asks the runner to end. The rest of the loop should then treat the warning like a SIGTERM from outside and end with the command's status. I still have to check that `decide` reads the field that way.

Stopped jobs are the difficult case. A stopped process acts on SIGTERM only after it is continued, so the warning is followed by SIGCONT to the same group. The runner may itself be stopped along with the job, and today the keeper continues it only from the deadline on. Suppose the deadline is at 1030 on the monotonic clock and the lead is 5. At 1026 the present loop sends nothing and sleeps for 4 seconds. The new loop has been sending SIGCONT since 1025, so the runner wakes in time to warn.

Repeating that every 2 milliseconds would be wasteful over a lead of a minute or more. Between the warning and the deadline the keeper therefore waits 100 milliseconds, or the remaining time if that is shorter. At 1029.95 it waits only 50 milliseconds, so it reaches the deadline on time and then returns to the fast pace. A stop that slips in just after the runner's check is undone at the next nudge.

For the same reason the runner must stop refusing only at the right moment, so `deadline_due` now compares the clock with `warning_time` and counts the deadline as due from the warning on. The consequence is that Ctrl-Z during the lead no longer stops the runner. If the command stops again after the warning, it stays stopped until it is killed. I accept that, since continuing it repeatedly could turn into a busy loop for a command that wants the terminal.

Tests should pin down a shell-like command that traps TERM and exits 3, which must make the runner exit 3 before the limit. A command that ignores TERM must still be killed at the limit, and one that ends before the warning must see no change in timing. A job stopped before the warning should still get it. The refusals need one case each: `-w 0`, `-w 5 3 ls`, `-s KILL` and `-s INT` without `-w`. Finally, a limit of "-1" must still be read as a limit.

@@ -1,5 +1,12 @@
 // runbound: run /usr/bin/NAME with one argument under a deadline in whole
 // seconds, and kill its process group if it still runs when time is up.
+//
+//     runbound [-w <secs>] [-s <signal>] <nbsec> <com> [arg]
+//
+// With -w, the group is warned by a signal that many seconds before the
+// deadline, so that the command can end in good order: TERM, unless -s names
+// HUP, INT or QUIT.  A command that ends once warned ends the runner at once,
+// with its own status; one that does not is killed at the deadline as ever.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -40,6 +47,24 @@
 // How often the keeper continues a runner that is still there after its
 // deadline: a stop that discards one continue is undone by the next.
 constexpr long nudge_ns = 2000000;
+// And how often between the warning and the deadline, which can be minutes
+// apart: often enough to undo a stop, seldom enough to cost nothing.
+constexpr long warning_nudge_ns = 100000000;
+
+// The signals that a warning can be.  Each is one the runner passes on, so
+// the copy that its own group's signal brings back does it no harm.
+struct NamedSignal {
+    const char *name;
+    int number;
+};
+constexpr NamedSignal warning_signals[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+
+// What the words before the limit ask for.
+struct Options {
+    unsigned lead = 0;    // seconds from the warning to the deadline; 0 for no warning
+    int signum = SIGTERM; // the warning
+};
 
 // What the start pipe has said of the command's exec.
 enum class Start { awaited, ran, failed };
@@ -60,10 +85,13 @@
     bool ended = false;    // the command, collected
     int status = 0;        // its wait status, once ended
     int ending_signal = 0; // the first passed-on signal that asks the runner to end
+    unsigned lead = 0;      // seconds from the warning to the deadline
+    int warning_signal = 0; // while it is still to be sent
 };
 
 // What the keeper is handed at its start.
 struct Keeping {
+    unsigned lead = 0; // seconds from the warning to the deadline
     pid_t runner = -1;
     pid_t group = -1;   // the runner's
     int runner_fd = -1; // read end: ends when the runner does
@@ -77,13 +105,20 @@
     int number = 0; // the exit code or the signal
 };
 
+int read_options(int argc, char **argv, Options *options);
+unsigned warning_lead(const char *text);
+int signal_named(const char *text);
 bool join_operands(char *argument, int argc, char **argv);
 void set_own_dispositions(struct sigaction *inherited);
 unsigned alarm_count(const char *text);
 int cannot_run(const char *path, const char *call);
 int block_into_descriptor(sigset_t *caller_mask);
-pid_t start_keeper(const int keeper_pipe[2], timespec deadline);
+pid_t start_keeper(const int keeper_pipe[2], timespec deadline, unsigned lead);
 int keep(void *keeping);
+timespec keeper_wait(const Keeping &keeping, const timespec &now);
+timespec warning_time(timespec deadline, unsigned lead);
+const timespec *wait_for_warning(const Watch &watch, timespec *left);
+void warn_if_due(Watch *watch);
 void close_all_but(int fd);
 bool earlier(const timespec &a, const timespec &b);
 timespec until(const timespec &later, const timespec &now);
@@ -120,8 +155,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc <= 2) {
+    Options options;
+    const int taken = read_options(argc, argv, &options);
+    if (taken == -1)
+        return 1;
+    if (argc - taken <= 2) {
         printf("Usage : %s <nbsec> <com> [arg]", argv[0]);
+        return 1;
+    }
+    // Past the options, argv[1] is the limit and argv[2] the command.
+    argc -= taken;
+    argv += taken;
+    // A warning has to come after the start, and a limit of 0 has no deadline
+    // to warn of.
+    if (options.lead != 0 && options.lead >= alarm_count(argv[1])) {
+        fprintf(stderr, "runbound: a warning %u s ahead needs a longer limit than \"%s\"\n",
+                options.lead, argv[1]);
         return 1;
     }
     if (strlen(argv[2]) > name_max) {
@@ -164,7 +213,7 @@
     // Before the split, so that no command ever runs without its deadline,
     // even one whose runner is stopped before it reaches its loop.
     const timespec deadline = arm_deadline(seconds);
-    const pid_t keeper = seconds != 0 ? start_keeper(keeper_pipe, deadline) : -1;
+    const pid_t keeper = seconds != 0 ? start_keeper(keeper_pipe, deadline, options.lead) : -1;
     if (seconds != 0 && keeper == -1)
         return cannot_run(path, "clone");
     const pid_t runner = getpid();
@@ -196,6 +245,8 @@
     watch.path = path;
     watch.seconds = seconds;
     watch.deadline = deadline;
+    watch.lead = options.lead;
+    watch.warning_signal = options.lead != 0 ? options.signum : 0;
     const Ending ending = supervise(&watch);
     // Ending on its own, the runner leaves the group as its rules say: the
     // keeper goes first, so that it takes nothing with it.
@@ -204,6 +255,62 @@
 }
 
 namespace {
+
+// The options before the limit, each with its value in the next word.  Only
+// the exact words "-w" and "-s" are options: any other is the limit, which
+// may well be "-1".  Returns the number of words taken, or -1 once it has
+// said what is wrong with them.
+int read_options(int argc, char **argv, Options *options) {
+    int taken = 0;
+    bool signal_chosen = false;
+    while (argc - taken > 2) {
+        const char *const option = argv[taken + 1];
+        const char *const value = argv[taken + 2];
+        if (strcmp(option, "-w") == 0) {
+            options->lead = warning_lead(value);
+            if (options->lead == 0) {
+                fprintf(stderr, "runbound: -w takes whole seconds, 1 or more, not \"%s\"\n", value);
+                return -1;
+            }
+        } else if (strcmp(option, "-s") == 0) {
+            options->signum = signal_named(value);
+            if (options->signum == 0) {
+                fprintf(stderr, "runbound: -s takes HUP, INT, QUIT or TERM, not \"%s\"\n", value);
+                return -1;
+            }
+            signal_chosen = true;
+        } else {
+            break;
+        }
+        taken += 2;
+    }
+    if (signal_chosen && options->lead == 0) {
+        fprintf(stderr, "runbound: -s names the signal of a warning, and needs -w <secs>\n");
+        return -1;
+    }
+    return taken;
+}
+
+// Strict where the limit is lenient: a slip that meant no warning would
+// show only once the command was killed without one.  Returns 0 for
+// anything but a whole number from 1 up; one too large for the count is
+// given the largest, which no limit exceeds.
+unsigned warning_lead(const char *text) {
+    if (text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    const unsigned long value = strtoul(text, nullptr, 10);
+    return value < ~0U ? static_cast<unsigned>(value) : ~0U;
+}
+
+// "TERM" or "SIGTERM"; 0 for a signal that a warning cannot be.
+int signal_named(const char *text) {
+    const char *const name = strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    for (const NamedSignal &known : warning_signals) {
+        if (strcmp(name, known.name) == 0)
+            return known.number;
+    }
+    return 0;
+}
 
 // Operands 3 onward, with nothing between them; false when they do not fit.
 bool join_operands(char *argument, int argc, char **argv) {
@@ -273,7 +380,8 @@
 // continues it whatever its mask; but any stop discards a SIGCONT that is
 // pending, so one sent once, or by a timer that a discarded signal never
 // re-arms, can be lost to a stop timed just after it.  The keeper sends
-// them again and again from the deadline on, out of the reach of the
+// them again and again, from the warning on if there is one and from the
+// deadline on in any case, out of the reach of the
 // runner's stops: a session of its own, every signal blocked.  Made by
 // clone() with no exit signal, it is a child that waitpid() without __WALL
 // never sees, so kill_son's wait still means the command, and it stays one
@@ -284,8 +392,9 @@
 // on its own it would have ended the keeper first, so it was killed from
 // outside, and the keeper kills its group, while the runner is still
 // exiting or just gone, long before the kernel hands its number out again.
-pid_t start_keeper(const int keeper_pipe[2], timespec deadline) {
+pid_t start_keeper(const int keeper_pipe[2], timespec deadline, unsigned lead) {
     Keeping keeping;
+    keeping.lead = lead;
     keeping.runner = getpid();
     keeping.group = getpgrp();
     keeping.runner_fd = keeper_pipe[0];
@@ -311,10 +420,9 @@
     for (;;) {
         timespec now = {};
         (void)clock_gettime(CLOCK_MONOTONIC, &now);
-        const bool due = !earlier(now, keeping.deadline);
-        if (due)
+        if (!earlier(now, warning_time(keeping.deadline, keeping.lead)))
             (void)kill(keeping.runner, SIGCONT);
-        const timespec wait = due ? timespec{0, nudge_ns} : until(keeping.deadline, now);
+        const timespec wait = keeper_wait(keeping, now);
         pollfd runner = {keeping.runner_fd, POLLIN, 0};
         const int ready = ppoll(&runner, 1, &wait, nullptr);
         if (ready > 0)
@@ -332,6 +440,59 @@
     _exit(0);
 }
 
+// How long the keeper sleeps: until the warning, then from nudge to nudge,
+// slowly at first but never past the deadline, and fast from there on.
+// Without a warning the slow part is empty.
+timespec keeper_wait(const Keeping &keeping, const timespec &now) {
+    const timespec warning = warning_time(keeping.deadline, keeping.lead);
+    if (earlier(now, warning))
+        return until(warning, now);
+    if (!earlier(now, keeping.deadline))
+        return {0, nudge_ns};
+    const timespec left = until(keeping.deadline, now);
+    const timespec nudge = {0, warning_nudge_ns};
+    return earlier(left, nudge) ? left : nudge;
+}
+
+// When the warning comes; the deadline itself for a lead of 0.
+timespec warning_time(timespec deadline, unsigned lead) {
+    deadline.tv_sec -= static_cast<time_t>(lead);
+    return deadline;
+}
+
+// The supervising loop's timeout, kept in left: no longer than until the
+// warning, and none at all when no warning is still to be sent.
+const timespec *wait_for_warning(const Watch &watch, timespec *left) {
+    if (watch.warning_signal == 0)
+        return nullptr;
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec warning = warning_time(watch.deadline, watch.lead);
+    *left = earlier(now, warning) ? until(warning, now) : timespec{};
+    return left;
+}
+
+// Sends the warning once, when its time has come.  It is passed on as if
+// the runner had been sent it, and counts as such a signal from then on: a
+// command that ends after it ends the runner.  One that ended before it is
+// not warned, and still holds the runner to the deadline.
+void warn_if_due(Watch *watch) {
+    if (watch->warning_signal == 0 || !deadline_due(*watch))
+        return;
+    const int signum = watch->warning_signal;
+    watch->warning_signal = 0;
+    // Its end may be there to collect, and not yet known here.
+    follow(watch);
+    if (watch->ended)
+        return;
+    if (watch->ending_signal == 0)
+        watch->ending_signal = signum;
+    pass_on(signum, false, *watch);
+    // A stopped command, or a stopped child of its own, acts on the warning
+    // only once it is continued.
+    pass_on(SIGCONT, false, *watch);
+}
+
 // Every descriptor but fd, the standard three among them.
 void close_all_but(int fd) {
     if (fd > 0)
@@ -415,7 +576,8 @@
             return ending;
         pollfd fds[2] = {{watch->signal_fd, POLLIN, 0},
                          {watch->start == Start::awaited ? watch->start_fd : -1, POLLIN, 0}};
-        if (ppoll(fds, 2, nullptr, &open_alarm) == -1)
+        timespec left = {};
+        if (ppoll(fds, 2, wait_for_warning(*watch, &left), &open_alarm) == -1)
             return errno == EINTR ? at_deadline(watch) : unwatched(*watch, open_alarm);
         // An exec that succeeds leaves the pipe closed and empty, which poll
         // gives as POLLHUP alone: waiting for POLLIN would miss it.
@@ -423,6 +585,7 @@
             read_start_report(watch);
         if (fds[0].revents != 0)
             handle_signal(watch);
+        warn_if_due(watch);
     }
 }
 
@@ -554,7 +717,8 @@
     if (info.ssi_code == SI_USER && info.ssi_pid == static_cast<uint32_t>(getpid()))
         return true;
     if (signum == SIGCONT) {
-        // The keeper's, at the deadline: the alarm does the rest.
+        // The keeper's, at the warning or the deadline: the loop sends the
+        // one, and the alarm does the rest.
         if (info.ssi_code == SI_USER && info.ssi_pid == static_cast<uint32_t>(watch->keeper))
             return true;
         follow(watch);
@@ -635,8 +799,9 @@
 }
 
 // Once the alarm is due, or has come, the runner stops no more: it acts on
-// it.  A stop that comes all the same, just after this, is the keeper's to
-// undo.
+// it.  With a warning, the deadline counts as due from the warning on, so
+// that the runner is there to send it and to see the command end.  A stop
+// that comes all the same, just after this, is the keeper's to undo.
 bool deadline_due(const Watch &watch) {
     if (watch.seconds == 0)
         return false;
@@ -645,12 +810,12 @@
         return true;
     timespec now = {};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    return !earlier(now, watch.deadline);
+    return !earlier(now, warning_time(watch.deadline, watch.lead));
 }
 
 // Stops the runner by the signal that stopped the command, so that the
 // shell reports the job as it would the command; returns once continued,
-// by the shell or at the deadline.
+// by the shell, or by the keeper at the warning or the deadline.
 void stop_as(int signum) {
     struct sigaction before = {};
     raise_by_default(signum, &before);
